When a pass draws into two targets and their framebuffer turns out incomplete, the pass is refused, but the incomplete framebuffer stays bound until the surrounding scope ends. Anything drawn in between is lost. BindWith also answers true for a pair of zero textures.

A refused two-target bind should leave its framebuffer unbound and keep no hold on the textures, and a texture of 0 should be refused. A refused pass that saved the framebuffer bindings should put them back at once and leave the viewport alone. Inside a caller's scope, restoring stays with the caller. Passes that succeed should behave as today.

The weak point is what happens between a refusal and the end of the scope. BindWith binds fbo_ first, attaches the two textures, and only then asks glCheckFramebufferStatus. When the answer is not GL_FRAMEBUFFER_COMPLETE it zeroes attached_ and returns false, but the framebuffer it has just found incomplete is still bound for draw and read. The header promises false "with nothing bound", so the code does not keep its own contract.

The Pass constructor inherits this. On a false answer it returns and relies on the destructor to restore what was saved. That is correct at the end of the scope, but until then the incomplete framebuffer is the current one. With InCallersScope the pass has saved no bindings at all, so the incomplete framebuffer stays bound until the caller's own scope restores.

Take an example. The framebuffer bound before the pass is 3, the pair's framebuffer is named 12, and the textures are 7 and 8, one of which has no storage. Today BindWith binds 12, attaches 7 and 8, finds the result incomplete and returns false. The pass is not Ready, and 12 is bound. A fallback draw in the same scope gets GL_INVALID_FRAMEBUFFER_OPERATION and leaves no pixels; 3 comes back only when the pass is destroyed. With the change, 12 is deleted inside BindWith, and the constructor binds 3 again before it returns, so the fallback draw lands where it would have landed without the pass.

There is a second hole in the same function. The test for a new pair compares the textures with attached_, and attached_ holds 0 and 0 on a fresh or released object. BindWith(0, 0) therefore finds no difference, skips both the attachment and the status check, and answers true with a framebuffer that has nothing attached. The value 0 serves both as "no pair yet" and as a possible argument, so the comparison cannot tell the two apart. I refuse a texture of 0 before anything is made or bound. A single 0 is refused as well, because the function exists to draw into two textures, and the second output would otherwise have nowhere to go.

For the incomplete case I considered binding 0 explicitly and keeping the framebuffer name. That would satisfy "nothing bound", but the two borrowed textures would stay attached. A texture attached to a framebuffer that is not bound keeps its storage after its owner deletes the name, so a failed attempt could hold memory for as long as this object lives. Calling Release is both simpler and more complete: GL reverts the draw and read bindings to 0 when the bound framebuffer is deleted, the attachments go with it, and the recorded pair is forgotten.

The cost is that a pair which fails every frame makes and deletes a framebuffer name every frame. I accept that, because it is an error path and the present code also repeats the full attachment on each attempt. The successful path does not change in cost: the same pair again is one glBindFramebuffer and a comparison, which Has already expresses.

The attachment calls, the draw-buffer list and the status check move into a small file-local function, AttachPair, which answers whether the framebuffer is complete. BindWith then reads as a sequence of decisions, and attached_ is written only after completeness is known. Today it is written first and taken back on failure. Recording only what succeeded means there is nothing to take back.

In the constructor the order matters too. At present the previous viewport is read or copied before the framebuffer is bound, although the bind is the only step in that block that can still fail. I move all the viewport work after the bind. A refused pass then neither reads nor sets the viewport, and restoreViewport_ stays false, so the destructor has no viewport to put back. GL_VIEWPORT is context state and not part of a framebuffer object, so reading it after the bind gives the same four values as reading it before.

The move also lets the viewport rule stand in one place. Today the Host viewport is set near the top, and every other target's viewport is set further down under a test of restoreViewport_, with a comment explaining that only non-Host targets reach it. With both branches together the flag is no longer used to stand for the kind of target. The values are the same: Host uses its x, y, width and height, and another target uses (0, 0) with its Area where that is positive and its full size otherwise. For instance, Area(960, 540) on a 1920x1080 target still gives (0, 0, 960, 540).

When the bind fails and the bindings were saved, the constructor puts them back and clears restoreFramebuffer_. Clearing the flag is deliberate. If a fallback binds some other framebuffer while the refused pass is still alive, the destructor should not override that later choice with a restore that has already happened. The constructor and the destructor now both need the pair of glBindFramebuffer calls, so these become a local helper, and the matching pair of reads becomes another beside it.

For InCallersScope I thought about reading the previous binding anyway, so that a failure could return to it. The header says such a pass binds its target without saving the previous binding, and avoiding that read is the reason for the option. I keep to it. After an incomplete pair in a caller's scope, framebuffer 0 is bound until the caller binds something else or its scope restores. A direct draw in that gap would go to framebuffer 0, so the caller still has to respect Ready, but the next pass with its own target binds that target as usual.

Nothing else has to change for callers. The helpers live in an unnamed namespace, and every declared signature stays as it is. The field passes build their targets with PassTarget::Two from render targets, and a live render target has a texture name other than 0, so the new refusal should not affect them. The smoothest failure to provoke is probably the incomplete one, since a pair of different sizes is already turned into a 0 x 0 target and refused by the size check before any GL state is touched.

A test should pin down BindWith directly first. With one valid texture and one texture that was never given storage, it should answer false, both framebuffer bindings should read 0, and Has should answer false for the pair. A following call with two valid textures on the same object should answer true, which shows that the object recovers. BindWith(0, 0) and a call with a single 0 should answer false and leave the previous bindings in place.

For Pass, a test can create two render targets of equal size and then respecify one of the textures with a size of zero, which leaves the recorded size intact. While the refused pass is still alive, the draw binding, the read binding and the viewport should equal their earlier values; using different framebuffers for draw and read catches a helper that mixes them up. Binding another framebuffer before the pass is destroyed should survive its destruction. The ordinary cases, with Host, Area and RestoringViewport, are worth running beside these, because the viewport code moves for all of them.

@@ -4,29 +4,55 @@
 #include <cstring>
 
 namespace fx {
+
+namespace {
+
+// Binding GL_FRAMEBUFFER replaces the draw and the read binding together, so the two are read, and
+// later put back, as a pair.
+void ReadFramebufferBindings(GLint& draw, GLint& read) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+}
+
+void RestoreFramebufferBindings(GLint draw, GLint read) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+}
+
+// Attaches the two textures to the framebuffer bound now and sends the fragment shader's outputs 0
+// and 1 to them; true when the framebuffer is complete with them.
+bool AttachPair(GLuint texture0, GLuint texture1) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture0, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, texture1, 0);
+    const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    // Without this list only colour attachment 0 would be drawn, so the fragment shader's
+    // second output would never reach texture1.
+    glDrawBuffers(2, buffers);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 // Reattaches and resets the draw buffers only when the pair differs from the one last attached, so
 // drawing into the same two textures pass after pass costs a single bind of the framebuffer.
 bool TwoTargetFramebuffer::BindWith(GLuint texture0, GLuint texture1) {
+    // 0 marks "nothing attached yet" in attached_, so a pair of zeros would pass for one that is
+    // attached already; a missing texture is refused before anything is bound.
+    if (texture0 == 0 || texture1 == 0) return false;
     if (!fbo_.Create()) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_.Name());
-    if (attached_[0] != texture0 || attached_[1] != texture1) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture0, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, texture1, 0);
-        const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-        // Without this list only colour attachment 0 would be drawn, so the fragment shader's
-        // second output would never reach texture1.
-        glDrawBuffers(2, buffers);
-        attached_[0] = texture0;
-        attached_[1] = texture1;
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            attached_[0] = attached_[1] = 0;  // attach again next time
-            return false;
-        }
-    }
+    if (Has(texture0, texture1)) return true;
+    if (!AttachPair(texture0, texture1)) {
+        Release();  // unbinds it too; the next call starts from a new framebuffer
+        return false;
+    }
+    attached_[0] = texture0;
+    attached_[1] = texture1;
     return true;
 }
 
+// Also how BindWith gives up on an incomplete pair: deleting the framebuffer while it is bound sets
+// the draw and read bindings to 0, and its hold on the two borrowed textures ends with it.
 void TwoTargetFramebuffer::Release() {
     fbo_.Release();
     // Forgetting the pair makes the next BindWith on a newly made framebuffer attach the textures
@@ -72,14 +98,31 @@
     return t;
 }
 
-// ready_ stays false on every early return, and the destructor undoes only what the restore flags
-// record as saved, so a half-made pass still restores cleanly.
+// ready_ stays false on every early return. A refused pass has already put back the framebuffer
+// bindings it saved and has not touched the viewport, so its restore flags are false and the
+// destructor has nothing left to undo.
 Pass::Pass(ffglex::FFGLShader& program, const PassTarget& target) : program_(&program) {
     using Kind = PassTarget::Kind;
     if (!program.IsReady()) return;
     if (target.kind_ != Kind::Current) {
         if (target.width_ <= 0 || target.height_ <= 0) return;
         if (target.kind_ == Kind::One && target.framebuffer_ == 0) return;
+        // The framebuffer comes first: binding it is the last step that can fail, and the viewport
+        // is left alone until it has succeeded.
+        if (!target.callersScope_) {
+            ReadFramebufferBindings(previousDraw_, previousRead_);
+            restoreFramebuffer_ = true;
+        }
+        if (target.kind_ != Kind::Two) {
+            glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer_);
+        } else if (!target.two_->BindWith(target.textures_[0], target.textures_[1])) {
+            // Put back now rather than at the end of the scope, so a fallback drawn while this
+            // pass is alive lands where it would have without it. In a caller's scope nothing was
+            // saved, and the caller restores.
+            if (restoreFramebuffer_) RestoreFramebufferBindings(previousDraw_, previousRead_);
+            restoreFramebuffer_ = false;
+            return;
+        }
         // The viewport: the host's is set and stays; a target's is its size,
         // the previous one restored at the end.
         if (target.kind_ == Kind::Host) {
@@ -93,24 +136,11 @@
                 glGetIntegerv(GL_VIEWPORT, previousViewport_);
             }
             restoreViewport_ = true;
-        }
-        if (!target.callersScope_) {
-            // Both bindings are saved because binding GL_FRAMEBUFFER below replaces the draw and
-            // the read binding together.
-            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw_);
-            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead_);
-            restoreFramebuffer_ = true;
-        }
-        if (target.kind_ != Kind::Two) {
-            glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer_);
-        } else if (!target.two_->BindWith(target.textures_[0], target.textures_[1])) {
-            return;  // the destructor restores what was saved
-        }
-        // Only non-Host targets reach this. With Area(960, 540) on a 1920x1080 target the viewport
-        // is (0, 0, 960, 540); an area of 0 keeps the full size.
-        if (restoreViewport_)
+            // With Area(960, 540) on a 1920x1080 target the viewport is (0, 0, 960, 540); an area
+            // of 0 keeps the full size.
             glViewport(0, 0, target.areaWidth_ > 0 ? target.areaWidth_ : target.width_,
                        target.areaHeight_ > 0 ? target.areaHeight_ : target.height_);
+        }
     }
     glUseProgram(program.GetGLID());
     // The unit table is made only after the program is in use, because ScopedUnits::Sampler sets
@@ -126,10 +156,7 @@
     if (ready_) glUseProgram(0);
     if (restoreViewport_)
         glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
-    if (restoreFramebuffer_) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw_));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead_));
-    }
+    if (restoreFramebuffer_) RestoreFramebufferBindings(previousDraw_, previousRead_);
 }
 
 Pass& Pass::Input(const char* sampler, GLuint texture) {
